The random-graph test of the object tree takes part of its expectations from the tree it is checking. The object behind a node, the objects above it and whether a component counts as a reference are all read back from shown nodes. A node carrying the wrong object therefore shifts the expectation for everything below it, and the root's own object is not compared directly. The expected tree should follow from the graph and the view switches alone, and then be compared with the shown tree, root included. Existing checks must stay as strict as they are.

The test's purpose is to state the tree's rules a second time, apart from the view. At present that separation is incomplete. `ExpectedFolders` takes a `TTreeNode*`, reads the object from `node->GetData()`, and finds repeats by walking `GetParent()` and comparing each ancestor's data. The rules are restated independently, but the inputs to those rules come from the view under test.

`CheckReferencesAndHomes` has the same weakness in another form. It decides that a node lies under an Objects folder by looking at the parent's caption and null data, and it takes the holder from the data of the node above that folder. It also reads the object itself from the shown node. So the expected value of `IsReferenceNode` is worked out from the very nodes whose reference state is being checked.

This does not leave the test blind. The data of each child in a folder is compared with the expected entries, so a wrong pointer is reported once, at its parent. What goes wrong is what follows: the recursion passes the same node on, and `ExpectedFolders` then describes the wrong object. The subtree below is compared with expectations derived from the mistake, so it can look perfectly correct.

The root is the weakest spot, because it has no parent folder to compare its data. The test compares its text with "TPart* Root" and its image with 7, then hands the node to `CheckObjectNode`, which trusts its data. The later comparison of `FindObjectNode(graph.Root)` with the first node gives indirect protection. It says nothing plain about the pointer the root carries, though, and that pointer is what the whole walk starts from.

Take a root node that shows "TPart* Root" with image 7 but carries a different part, P. Under the present lines both root comparisons pass, and the folders are then compared with P's components and properties. If the view also filled the folders from P, the walk finds no fault. With the expected entry built from `graph.Root`, the first comparison fails at once, showing both pointers, and the folders are compared with those of the real root.

I therefore want to build the whole expected tree first, as plain values, and only then look at the shown one. A `TExpectedNode` holds the same text, data and image triple that `TEntry` already describes, how the object was reached, whether it is a reference, and its children. Folders are nodes of the same type with null data, so one structure covers both levels and the folder images 16, 20 and 18 belong to the model.

A smaller alternative is to keep computing folders during the walk and pass the expected object and path as extra parameters. That would fix the wrong-pointer case, but `CheckReferencesAndHomes` runs as a separate pass over a flat list of nodes and would still have to infer its facts from captions. With a complete model, both passes can use one set of expectations, so I prefer that.

The rules themselves need little change. `ExpectedFolders` takes the object and a vector of the objects above it, and a repeat becomes a `std::find` in that vector. The object itself is added only after its folders are known, which matches the present walk that starts at the parent. Suppose the root holds a plain object A, A holds B and B holds A again, with nothing else shown and Objects on. The path above the second A is Root, A, B, so A repeats and gets no folder. The model then has seven nodes, four objects and three folders, just as the present rule demands.

The reference rule moves into the model as well. A component reached through a property is a reference when its owner differs from the holder, and the holder is the last object on the path. An unowned component has a null owner, which still differs from the holder, so it remains a reference. Plain objects and listed components never are. Folders keep the default of false, which is also what the present expression yields for them, because their parent is an object node.

Comparing the two trees needs some care over order. Siblings with the same caption may stand in any order, so I cannot pair children by index within a folder. The sorted comparison of entries stays, duplicates included. Each shown child is then paired with the first expected child that has an equal entry. Two equal entries can arise when two properties of the same declared type hold the same component. They name the same object on the same path, reached in the same way, so their expected subtrees are equal and either one serves.

A shown child without an equal entry has already failed the sorted comparison. I do not walk further into it, since there is nothing true to compare its contents with. That differs from the present walk, which would continue with whatever data the node carries, but it happens only once the test has already failed. Every child that does match is still checked to the bottom.

The homes still need the shown tree for one thing, which is which node comes first, because order among equal captions is open. So the walk records which expected node each shown node was paired with, and the later pass visits the nodes in tree order while taking object, kind and reference state from the pairing. It first asserts that the number of pairs equals the number of nodes in the tree. Every pair has a distinct node of that tree as its key, so equal counts mean that every lookup succeeds. After a mismatch the assertion ends this pass instead of letting `matches.at` throw.

One detail changes in the map of listed homes: the root is reached as `Listed`, so it now enters that map. The separate check that `FindObjectNode(graph.Root)` gives the first node stays, and the root's listed home is that same first node. The two expectations agree, whether or not the graph's own list of objects includes the root.

For a view that follows the rules, the expectations are the same as before, so the 300 seeds should pass unchanged, though I have to confirm that by running them. The model costs memory in proportion to the shown tree and is discarded after each seed. I compute it after `Open`, at the point where expectations are worked out today, so any effect that opening may have on the objects is treated as before. To be sure the check bites, I would temporarily give the root or a child the wrong data and see that the failure names that node.

@@ -2,9 +2,13 @@
 // trees of components and controls, named and unnamed, with class-typed
 // properties pointing at random components (owned elsewhere or by nobody)
 // and at plain objects that may form cycles, under random view switches.
+// The expected tree is built from the graph and the switches alone, then
+// the shown tree is compared with it.
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "rtl/Properties.h"
 #include "tests/viewer/RandomGraph.h"
@@ -18,9 +22,22 @@
 // component list, or through a property.
 enum class TReached { Listed, ThroughProperty };
 
-// CheckObjectNode walks the shown tree and compares it with what ExpectedFolders works out from
-// the live objects, so the rules are stated here a second time, apart from the view. This holds
-// only while Switches matches the view's four actions.
+// A node the tree must show, with all that must stand below it. A folder has null data, and
+// Reached and Reference say nothing about it.
+struct TExpectedNode {
+    TEntry Entry;
+    TReached Reached = TReached::Listed;
+    bool Reference = false;
+    std::vector<TExpectedNode> Children;
+};
+
+// The expected node that each shown node was paired with.
+using TMatches = std::map<TTreeNode*, const TExpectedNode*>;
+
+// ExpectedNode works out the whole tree from the live objects and CheckObjectNode compares the
+// shown tree with it, so the rules are stated here a second time, apart from the view. Only the
+// order of the nodes is ever taken from the shown tree. This holds only while Switches matches
+// the view's four actions.
 class ObjectTreeRulesTest : public ViewerTest {
 protected:
     std::string Caption(TComponent* c) { return c->ClassName().str() + "* " + c->GetName().str(); }
@@ -44,16 +61,13 @@
         return entries;
     }
 
-    // The folders an object node must have, each with what it must hold.
-    std::vector<std::pair<std::string, std::vector<TEntry>>> ExpectedFolders(TTreeNode* node, TReached reached) {
-        auto* object = static_cast<TObject*>(node->GetData());
+    // The folders the node of `object` must have, each with what it must hold. `above` has the
+    // objects on the path from the root to that node, without the node's own.
+    std::vector<std::pair<std::string, std::vector<TEntry>>> ExpectedFolders(TObject* object, TReached reached,
+                                                                             const std::vector<TObject*>& above) {
         auto* component = dynamic_cast<TComponent*>(object);
         std::vector<TEntry> components, controls, objects;
-        bool repeats = false;
-        // The walk starts at the parent, so the node itself is no repeat. Folders carry null data
-        // and cannot match.
-        for (TTreeNode* above = node->GetParent(); above; above = above->GetParent())
-            repeats = repeats || above->GetData() == object;
+        bool repeats = std::find(above.begin(), above.end(), object) != above.end();
         // This is what ends cycles: a plain object that already stands above on the path gets no
         // folder, and neither does a component met through a property.
         if (Switches.Objects && (reached == TReached::Listed || (!component && !repeats)))
@@ -78,6 +92,37 @@
         return folders;
     }
 
+    // The node for an entry with everything below it. `above` is as in ExpectedFolders, and is
+    // left as it was found.
+    TExpectedNode ExpectedNode(const TEntry& entry, TReached reached, std::vector<TObject*>& above) {
+        TObject* object = std::get<TObject*>(entry);
+        auto* component = dynamic_cast<TComponent*>(object);
+        TExpectedNode node;
+        node.Entry = entry;
+        node.Reached = reached;
+        // The last object above is the one whose property holds this one. An unowned component
+        // has a null owner, which differs from its holder, so it counts as a reference. Plain
+        // objects never do.
+        node.Reference = reached == TReached::ThroughProperty && component && component->GetOwner() != above.back();
+        auto folders = ExpectedFolders(object, reached, above);
+        above.push_back(object);
+        // Ownership is a tree, and property paths stop at a component or a repeat, so the
+        // recursion ends.
+        for (const auto& [caption, entries] : folders) {
+            TExpectedNode folder;
+            folder.Entry = TEntry(caption, nullptr, caption == "Components" ? 16 : caption == "Controls" ? 20 : 18);
+            TReached below = caption == "Objects" ? TReached::ThroughProperty : TReached::Listed;
+            for (const TEntry& child : entries) folder.Children.push_back(ExpectedNode(child, below, above));
+            node.Children.push_back(std::move(folder));
+        }
+        above.pop_back();
+        return node;
+    }
+
+    static TEntry EntryOf(TTreeNode* node) {
+        return TEntry(node->GetText().str(), static_cast<TObject*>(node->GetData()), node->GetImageIndex());
+    }
+
     // Captions may repeat, as with two unnamed parts of one owner, and their order in the tree is
     // then open. Sorting by text, pointer and image ignores that order but still counts
     // duplicates.
@@ -86,30 +131,33 @@
         return entries;
     }
 
-    void CheckObjectNode(TTreeNode* node, TReached reached) {
-        auto folders = ExpectedFolders(node, reached);
-        // folders[i] below relies on equal counts. A failed assertion leaves just this call, so
-        // the caller carries on with its other nodes.
-        ASSERT_EQ(node->GetCount(), static_cast<int>(folders.size())) << node->GetText().str();
+    void CheckObjectNode(TTreeNode* node, const TExpectedNode& expected, TMatches& matches) {
+        matches.emplace(node, &expected);
+        // expected.Children[i] below relies on equal counts. A failed assertion leaves just this
+        // call, so the caller carries on with its other nodes.
+        ASSERT_EQ(node->GetCount(), static_cast<int>(expected.Children.size())) << node->GetText().str();
         for (int i = 0; i < node->GetCount(); ++i) {
             TTreeNode* folder = node->GetItem(i);
-            const auto& [caption, entries] = folders[i];
-            EXPECT_EQ(folder->GetText().str(), caption);
-            EXPECT_EQ(folder->GetData(), nullptr);
-            EXPECT_EQ(folder->GetImageIndex(), caption == "Components" ? 16 : caption == "Controls" ? 20 : 18);
-            std::vector<TEntry> actual;
+            const TExpectedNode& expectedFolder = expected.Children[i];
+            matches.emplace(folder, &expectedFolder);
+            EXPECT_EQ(EntryOf(folder), expectedFolder.Entry);
+            std::vector<TEntry> actual, entries;
+            for (const TExpectedNode& child : expectedFolder.Children) entries.push_back(child.Entry);
             for (int j = 0; j < folder->GetCount(); ++j) {
                 TTreeNode* child = folder->GetItem(j);
                 EXPECT_EQ(child->GetSelectedIndex(), child->GetImageIndex());
-                actual.emplace_back(child->GetText().str(), static_cast<TObject*>(child->GetData()),
-                                    child->GetImageIndex());
+                actual.push_back(EntryOf(child));
             }
-            EXPECT_EQ(Sorted(actual), Sorted(entries)) << "in " << caption << " of " << node->GetText().str();
-            // Ownership is a tree, and property paths stop at a component or a repeat, so the
-            // recursion ends.
-            for (int j = 0; j < folder->GetCount(); ++j)
-                CheckObjectNode(folder->GetItem(j),
-                                caption == "Objects" ? TReached::ThroughProperty : TReached::Listed);
+            EXPECT_EQ(Sorted(actual), Sorted(entries))
+                << "in " << std::get<std::string>(expectedFolder.Entry) << " of " << node->GetText().str();
+            // Equal entries of one folder are one object on one path, with equal trees below, so
+            // the first fits them all. A child without an equal entry has just been reported.
+            for (int j = 0; j < folder->GetCount(); ++j) {
+                const TEntry entry = EntryOf(folder->GetItem(j));
+                auto match = std::find_if(expectedFolder.Children.begin(), expectedFolder.Children.end(),
+                                          [&entry](const TExpectedNode& child) { return child.Entry == entry; });
+                if (match != expectedFolder.Children.end()) CheckObjectNode(folder->GetItem(j), *match, matches);
+            }
         }
     }
 
@@ -121,26 +169,27 @@
                 EXPECT_LE(CompareText(n->GetText(), n->GetNextSibling()->GetText()), 0) << n->GetText().str();
     }
 
-    void CheckReferencesAndHomes(const TRandomGraph& graph) {
+    void CheckReferencesAndHomes(const TRandomGraph& graph, const TMatches& matches) {
         TTreeNodes* nodes = View->TreeView1->GetItems();
+        // With equal counts every shown node has its expected one, so matches.at below finds it.
+        ASSERT_EQ(static_cast<int>(matches.size()), nodes->GetCount());
         // emplace keeps the first entry for a key, and nodes are visited in tree order, so each
         // map holds the topmost node of its sort.
         std::map<TObject*, TTreeNode*> listedHome, firstPlain, firstUnderOwner;
         for (int i = 0; i < nodes->GetCount(); ++i) {
             TTreeNode* node = nodes->GetNodeFromIndex(i);
-            auto* object = static_cast<TObject*>(node->GetData());
-            TTreeNode* folder = node->GetParent();
-            bool underObjects = folder && !folder->GetData() && folder->GetText() == "Objects";
-            auto* component = dynamic_cast<TComponent*>(object);
-            TObject* holder = underObjects ? static_cast<TObject*>(folder->GetParent()->GetData()) : nullptr;
-            // An unowned component has a null owner, which differs from its holder, so it counts
-            // as a reference. Plain objects never do.
-            bool reference = underObjects && component && component->GetOwner() != holder;
-            EXPECT_EQ(View->IsReferenceNode(node), reference) << node->GetText().str();
-            EXPECT_EQ(View->TreeView1->PaintNode(node).FontColor == clNavy, reference) << node->GetText().str();
-            if (folder && folder->GetData() == nullptr && !underObjects) listedHome.emplace(object, node);
-            if (object && !component) firstPlain.emplace(object, node);
-            if (underObjects && component && !reference) firstUnderOwner.emplace(object, node);
+            const TExpectedNode& expected = *matches.at(node);
+            EXPECT_EQ(View->IsReferenceNode(node), expected.Reference) << node->GetText().str();
+            EXPECT_EQ(View->TreeView1->PaintNode(node).FontColor == clNavy, expected.Reference)
+                << node->GetText().str();
+            TObject* object = std::get<TObject*>(expected.Entry);
+            if (!object) continue;  // a folder
+            if (!dynamic_cast<TComponent*>(object))
+                firstPlain.emplace(object, node);
+            else if (expected.Reached == TReached::Listed)
+                listedHome.emplace(object, node);
+            else if (!expected.Reference)
+                firstUnderOwner.emplace(object, node);
         }
         EXPECT_EQ(View->FindObjectNode(graph.Root), nodes->GetFirstNode());
         for (TObject* object : graph.Objects()) {
@@ -173,11 +222,13 @@
         TTreeNode* root = View->TreeView1->GetItems()->GetFirstNode();
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->GetNextSibling(), nullptr);
-        EXPECT_EQ(root->GetText(), "TPart* Root");
-        EXPECT_EQ(root->GetImageIndex(), 7);
-        CheckObjectNode(root, TReached::Listed);
+        std::vector<TObject*> above;  // nothing stands above the root
+        const TExpectedNode expected = ExpectedNode(TEntry("TPart* Root", graph.Root, 7), TReached::Listed, above);
+        EXPECT_EQ(EntryOf(root), expected.Entry);
+        TMatches matches;
+        CheckObjectNode(root, expected, matches);
         CheckSortedSiblings();
-        CheckReferencesAndHomes(graph);
+        CheckReferencesAndHomes(graph, matches);
         // A failed assertion in a helper returns from that helper alone, so the loop has to ask
         // for failures itself. It stops at the first bad seed.
         if (HasFatalFailure() || HasNonfatalFailure()) break;
